BankDocument() builds a small document and returns only the document. The tests for replaced nodes, for moves within a document and for refused operations then have to find the root, the Bank group and its items again with firstChild() and nextSibling() chains. This setup is repeated, and a reader has to count positions to see which node is meant. Those three tests should get these nodes by name from the place that builds them. BankDocument() must keep working for tests that want only the document. No check may be lost, including the one that a replacement node keeps its following sibling.

BankDocument() creates the document, adds the Bank group, adds the account item and the code secret, and returns only the document. AddGroup and AddItem both return an XmlNode, but the function keeps only the group handle, in a local variable, and ignores what AddItem returns. Each test that works on a particular node therefore has to find it again. The move test and the refusal test open with the same three lines, which fetch the document, its root and the root's first child. The replacement test opens with a variant that goes one level deeper, to account.

The repetition is small, but the position chains are harder to read than they should be. In the replacement test, bank.firstChild().nextSibling().firstChild() means the text of the code secret, and a reader only learns that by recalling the order in which BankDocument() adds its children. The builder knows which node is which, so it is the right place to give the nodes names.

I turn the construction into a struct, BankTree, with the members doc, root, bank, account and code. Each member has a default initializer that uses the ones before it. Members are initialized in declaration order, so the document exists before its root, and bank exists before its two children. The names, values and order of the nodes are the same as today. The comment on the trailing true argument stays with the code secret, because it explains the same call.

I keep BankDocument() as a thin function that returns BankTree().doc. Handles share ownership of their document, so a test that holds a whole BankTree also keeps that document alive. Other tests in the file probably start from the bare document, and one that drops its last reference on purpose would no longer exercise that if five extra members were still around. With the thin function, the temporary struct is gone once the initialization is complete, and the caller holds just the document, as it does now.

A gtest fixture class is the obvious alternative, but TEST and TEST_F cannot share a suite name. These tests would have to leave the XmlNode suite, or the whole file would have to switch. A plain struct avoids both. In the replacement and move tests I unpack it with a structured binding, so the existing names bank, account and root keep working and most of each body stays as it is. The refusal test calls through lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. That test therefore holds the struct in a variable t and uses its members.

One chain does more than locate a node. After account is replaced by other, bank.firstChild() is other, so the nextSibling() step also shows that the replacement is linked to the code secret. If I only wrote code.firstChild(), that evidence would disappear. I therefore state it directly by expecting other.nextSibling() to equal code. Today a broken link would give a null handle, and calling firstChild() on it would raise an XmlError with kPointer. With the explicit check, the failure names the two nodes that should match.

In that test the present chain goes from bank to other, then to the secret, and ends at the text node holding "9876". With the new lines, code.firstChild() gives that same node, so moving it behind "x" still yields "x9876". In the refusal test, root.removeChild(bank.firstChild()) passes the account item, which is a grandchild of the root. With t.root.removeChild(t.account) the argument is the same node, and the expected code is still kFail.

The new lines rely on AddItem returning the node that it placed in the tree, not a copy. The replacement test pins that down, because replaceChild requires account to be a child of bank and the test expects the same handle back. The refusal test still compares the Bank handle with the root's first child after the refused calls, so an accidental move of Bank would still show up.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Builds root > Bank holding an account item and a code secret, the fixture most tests edit.
-XmlDocument BankDocument() {
-    XmlDocument doc = schema::CreateNewDocument();
-    XmlNode bank = AddGroup(doc.documentElement(), QStringLiteral("Bank"));
-    AddItem(bank, QStringLiteral("account"), QStringLiteral("123-456"));
+// Builds root > Bank holding an account item and a code secret, the fixture most tests edit, with a
+// handle to each element. Members are initialized in this order, so a parent precedes its children.
+struct BankTree {
+    XmlDocument doc = schema::CreateNewDocument();
+    XmlNode root = doc.documentElement();
+    XmlNode bank = AddGroup(root, QStringLiteral("Bank"));
+    XmlNode account = AddItem(bank, QStringLiteral("account"), QStringLiteral("123-456"));
     // The trailing true makes this a secret element rather than an item, as the checks on the name
     // "secret" show.
-    AddItem(bank, QStringLiteral("code"), QStringLiteral("9876"), true);
-    return doc;
+    XmlNode code = AddItem(bank, QStringLiteral("code"), QStringLiteral("9876"), true);
+};
+
+// The document of a BankTree alone: no node handle is left behind that would keep it alive.
+XmlDocument BankDocument() {
+    return BankTree().doc;
 }
 
 // Returns the code of a thrown XmlError, or 0 when fn returns normally; any other exception passes
@@ -84,9 +90,7 @@
 }
 
 TEST(XmlNode, ReplacedAndOverwrittenNodesStayValid) {
-    XmlDocument doc = BankDocument();
-    XmlNode bank = doc.documentElement().firstChild();
-    XmlNode account = bank.firstChild();
+    auto [doc, root, bank, account, code] = BankTree();
     XmlNode oldText = account.firstChild();
     // setText puts a new text node in place, so the handle to the old one still reads "123-456".
     account.setText(QStringLiteral("new"));
@@ -98,11 +102,12 @@
     // replaceChild returns the displaced child, which is detached but keeps its text.
     EXPECT_EQ(bank.replaceChild(other, account), account);
     EXPECT_EQ(bank.firstChild(), other);
+    EXPECT_EQ(other.nextSibling(), code);
     EXPECT_TRUE(account.parent().isNull());
     EXPECT_EQ(account.text(), "new");
 
     // A text node appended after another keeps its identity: libxml2 would merge and free it.
-    XmlNode secretText = bank.firstChild().nextSibling().firstChild();
+    XmlNode secretText = code.firstChild();
     other.setText("x");
     other.appendChild(secretText);
     EXPECT_EQ(secretText.parent(), other);
@@ -111,9 +116,7 @@
 }
 
 TEST(XmlNode, MovingWithinTheDocumentKeepsIdentity) {
-    XmlDocument doc = BankDocument();
-    XmlNode root = doc.documentElement();
-    XmlNode bank = root.firstChild();
+    auto [doc, root, bank, account, code] = BankTree();
     XmlNode archive = AddGroup(root, "Archive");
     // Within one document the node moves, so the same handle comes back.
     XmlNode moved = archive.appendChild(bank);
@@ -129,22 +132,20 @@
 }
 
 TEST(XmlNode, RefusesImpossibleTreesAndNullHandles) {
-    XmlDocument doc = BankDocument();
-    XmlNode root = doc.documentElement();
-    XmlNode bank = root.firstChild();
+    BankTree t;
     // Appending an ancestor, or the node itself, would make a cycle and is refused.
-    EXPECT_EQ(ErrorCode([&] { bank.appendChild(root); }), XmlError::kFail);
-    EXPECT_EQ(ErrorCode([&] { bank.appendChild(bank); }), XmlError::kFail);
+    EXPECT_EQ(ErrorCode([&] { t.bank.appendChild(t.root); }), XmlError::kFail);
+    EXPECT_EQ(ErrorCode([&] { t.bank.appendChild(t.bank); }), XmlError::kFail);
     // The document already holds its one root element.
-    EXPECT_EQ(ErrorCode([&] { doc.appendChild(doc.createElement("group")); }), XmlError::kFail);
+    EXPECT_EQ(ErrorCode([&] { t.doc.appendChild(t.doc.createElement("group")); }), XmlError::kFail);
     // Only a direct child can be removed; this is a grandchild.
-    EXPECT_EQ(ErrorCode([&] { root.removeChild(bank.firstChild()); }), XmlError::kFail);
-    EXPECT_EQ(ErrorCode([&] { doc.createElement("not a name"); }), XmlError::kFail);
-    EXPECT_EQ(bank, root.firstChild());  // nothing changed
+    EXPECT_EQ(ErrorCode([&] { t.root.removeChild(t.account); }), XmlError::kFail);
+    EXPECT_EQ(ErrorCode([&] { t.doc.createElement("not a name"); }), XmlError::kFail);
+    EXPECT_EQ(t.bank, t.root.firstChild());  // nothing changed
 
     // Null handles report kPointer, distinct from kFail for a refused operation.
     EXPECT_EQ(ErrorCode([] { (void)XmlNode().name(); }), XmlError::kPointer);
-    EXPECT_EQ(ErrorCode([&] { root.appendChild(XmlNode()); }), XmlError::kPointer);
+    EXPECT_EQ(ErrorCode([&] { t.root.appendChild(XmlNode()); }), XmlError::kPointer);
     EXPECT_EQ(ErrorCode([] { (void)XmlDocument().documentElement(); }), XmlError::kPointer);
     EXPECT_EQ(ErrorCode([] { (void)XmlDocument().serialize("utf-16"); }), XmlError::kPointer);
 }
